The order key tests write the same things out more than once. The Text and Char samples are typed twice, both in the single-column cases and in the two-column test, so a sample added to one type can be forgotten for the other. The two-column test also declares its own case struct beside the existing one, repeats the check for a text type, and takes the order text apart just to learn whether it begins with the board column. Please state each of these once, with the same samples, orders and checks still being run.

The single-column cases list fourteen text samples for `dtAnsiString` and then the same fourteen, in the same order, for `dtChar`. Nothing says that the two lists are meant to be equal; a reader has to compare them value by value to find out. The two-column test does the same with its eight values, seven texts and a null, under "Text" and "Char".

This matters because the samples are what give these tests their value. Bytes such as `\xC0\xE1` are there to catch a signed comparison, and the `SEC0000…` group is there for texts that differ late. If someone adds a new awkward text to the `dtAnsiString` list alone, the `dtChar` case keeps passing without ever having seen it. So I want one list per test, used by both types.

A named vector called `texts` is enough for that. In `KeyedCases` it is a local constant of type `std::vector<rtl::Variant>`, and each of the two cases copies it into its `values` member. The copy is cheap at this size and keeps `KeyedCase` owning its data, so the function can still return the cases by value. The order of the samples stays as it is, because it is also the order in which the rows are inserted.

I do not merge the single-column list with the two-column list. They serve different purposes: the first mixes case, high bytes, a space and a digit, while the second has `S1`, `S10`, `S2` and a null, chosen for what may be left of the key after the first column. One shared list would either add rows to a test that already runs many combinations or lose samples from one of the two tests. Both vectors can be called `texts`, since each is local to its function.

The local struct `Second` has a name, a type and values, which are the first three members of `KeyedCase`. The one difference is `exact`. I can drop `Second` and use `KeyedCase` if `exact` gets a default, and `false` is the right default because it claims less: equal keys are then acceptable for different values. The two-column cases leave the flag out and so get `false`, and a short comment there says why nothing is claimed. The single-column cases keep writing the flag, because there it varies from case to case and is worth reading.

A default member initializer does not stop `KeyedCase` from being an aggregate in the language version that this code needs, so the existing braces with four values stay valid and the new ones with three are valid too. The headers around this code already use `std::destroying_delete_t`, which is C++20, so aggregates with default initializers are not a concern.

The test for a text type, `dtAnsiString` or `dtChar`, is spelled out in both tests. Once both use `KeyedCase`, the natural home for it is a member function, `IsText`. I prefer that to a free function taking a `TVyxDataType`: such a function would be looked up in the `table` namespace as well, because the type lives there, and could clash with a function of the same name. As a member it cannot. For the Char case it returns true and for the Double case false, exactly what the two written-out conditions give.

In the two-column test `textSecond` is computed inside the loop over the orders, although it depends on the second column alone. I move it one level out, next to the loop variable it describes. The `continue` that skips the `V nocase` order for numbers still comes after it and reads the same value, so the same combinations are skipped as before.

The search part of that test decides which sample values belong to the first order column. It splits the order text at the commas, takes the first part, cuts it at the first space and then compares the result with "B" twice. The orders in that test start with either the column `B` or the column `N`, so the first character already answers the question. A single boolean, `boardFirst`, taken from `startsWith`, replaces the list, the section and both comparisons.

Two of the orders show that the outcome is the same. For "B nocase,V nocase desc" the present code gets "B nocase" from the split and "B" from the section, so it takes `boards` and adds "AA"; the new code finds that the text starts with B and does the same. For "N desc,V desc" the present code ends up with "N", takes `numbers` and adds 3; `boardFirst` is false there and gives the same values. The shortcut would be wrong for another column whose name begins with B, but this test's table has just `B`, `N` and `V`, and the new comment names the two possible first columns.

Some comments have to move along. The one at the top of `KeyedCases` describes the doubles and the texts together; the part about case and high bytes now belongs to `texts`, and the part about infinities, zeros and neighbouring doubles stays beside `inf`. The remark about the ninth character of `SEC000011` and `SEC000012` goes with the vector that holds them. The comment about cutting off direction and case words no longer describes anything and goes away.

No new test is needed, since the checks themselves are the subject here and none of them changes. What I have to keep is their input: fourteen texts for each text type in the single-column cases, eight values for each in the two-column cases, and the extra search values "AA", "S15" and 3. The expectations about keys and about `Find` then run over the same rows as today, and a later sample added to either `texts` reaches both text types at once.

@@ -23,13 +23,20 @@
   const char* name;
   TVyxDataType type;
   std::vector<rtl::Variant> values;
-  bool exact;  // different values always get different keys
+  bool exact = false;  // different values always get different keys
+
+  // The keyed text types: their columns are given a length and can be ordered without case.
+  bool IsText() const { return type == dtAnsiString || type == dtChar; }
 };
 
 std::vector<KeyedCase> KeyedCases() {
-  // The samples include both infinities, both zeros and two neighbouring doubles near 0.1. The
-  // text samples mix upper and lower case and have bytes above 127, which a signed comparison
-  // would place wrongly.
+  // Both text types take the same samples. They mix upper and lower case and have bytes above 127,
+  // which a signed comparison would place wrongly.
+  const std::vector<rtl::Variant> texts = {
+      QByteArray(""), QByteArray("A"), QByteArray("a"), QByteArray("AB"), QByteArray("Ab"), QByteArray("ab"),
+      QByteArray("SEC000011"), QByteArray("SEC000012"), QByteArray("SEC00002"), QByteArray("z"),
+      QByteArray("\xC0\xE1"), QByteArray("\xE0\xC1"), QByteArray(" "), QByteArray("0")};
+  // The Double samples include both infinities, both zeros and two neighbouring doubles near 0.1.
   const double inf = std::numeric_limits<double>::infinity();
   return {
       {"Short", dtShort, {int8_t(-128), int8_t(-1), int8_t(0), int8_t(1), int8_t(127)}, true},
@@ -42,16 +49,8 @@
       {"Currency", dtCurrency, {-1e9, -0.0001, 0.0, 0.0001, 1.5, 1e9}, false},
       {"Double", dtDouble, {-inf, -1e300, -2.5, -1e-300, 0.0, -0.0, 1e-300, 0.1, 0.10000000000000002, 7.0, 1e300, inf},
        false},
-      {"Text", dtAnsiString,
-       {QByteArray(""), QByteArray("A"), QByteArray("a"), QByteArray("AB"), QByteArray("Ab"), QByteArray("ab"),
-        QByteArray("SEC000011"), QByteArray("SEC000012"), QByteArray("SEC00002"), QByteArray("z"),
-        QByteArray("\xC0\xE1"), QByteArray("\xE0\xC1"), QByteArray(" "), QByteArray("0")},
-       false},
-      {"Char", dtChar,
-       {QByteArray(""), QByteArray("A"), QByteArray("a"), QByteArray("AB"), QByteArray("Ab"), QByteArray("ab"),
-        QByteArray("SEC000011"), QByteArray("SEC000012"), QByteArray("SEC00002"), QByteArray("z"),
-        QByteArray("\xC0\xE1"), QByteArray("\xE0\xC1"), QByteArray(" "), QByteArray("0")},
-       false},
+      {"Text", dtAnsiString, texts, false},
+      {"Char", dtChar, texts, false},
   };
 }
 
@@ -87,7 +86,7 @@
     SCOPED_TRACE(c.name);
     TablePtr table(new TVyxTable(QStringLiteral("K")));
     TVyxColumn* column = table->Columns()->Add(QStringLiteral("V"), c.type);
-    const bool text = c.type == dtAnsiString || c.type == dtChar;
+    const bool text = c.IsText();
     // Twelve characters hold the longest sample, the nine of "SEC000011", without cutting it.
     if (text) column->SetLength(12);
     for (const rtl::Variant& v : c.values) table->Insert({v});
@@ -203,20 +202,16 @@
                                             QByteArray("AB"), QByteArray("Ab"),  QByteArray("ab"),
                                             QByteArray("ABCD"), QByteArray("\xC0"), Null()};
   const std::vector<rtl::Variant> numbers = {INT32_MIN, -5, 0, 7, INT32_MAX};
-  struct Second {
-    const char* name;
-    TVyxDataType type;
-    std::vector<rtl::Variant> values;
-  };
   // "SEC000011" and "SEC000012" differ only in their ninth character, which may not fit beside the
   // first column; equal keys are allowed there as long as the order is not reversed.
-  const Second seconds[] = {
-      {"Text", dtAnsiString,
-       {QByteArray(""), QByteArray("S1"), QByteArray("S10"), QByteArray("S2"), QByteArray("s1"),
-        QByteArray("SEC000011"), QByteArray("SEC000012"), Null()}},
-      {"Char", dtChar,
-       {QByteArray(""), QByteArray("S1"), QByteArray("S10"), QByteArray("S2"), QByteArray("s1"),
-        QByteArray("SEC000011"), QByteArray("SEC000012"), Null()}},
+  const std::vector<rtl::Variant> texts = {QByteArray(""),          QByteArray("S1"),        QByteArray("S10"),
+                                           QByteArray("S2"),        QByteArray("s1"),        QByteArray("SEC000011"),
+                                           QByteArray("SEC000012"), Null()};
+  // The cases of the second column. None claims to be exact, since the key may have too little
+  // room left for that.
+  const KeyedCase seconds[] = {
+      {"Text", dtAnsiString, texts},
+      {"Char", dtChar, texts},
       {"Integer", dtInteger, {-7, 0, 1, 1 << 20, INT32_MAX, Null()}},
       {"Double", dtDouble, {-1e300, -1.5, 0.0, 2.5, 1e300, Null()}},
       {"Int64", dtInt64, {INT64_MIN, int64_t(-1), int64_t(0), int64_t(1) << 40, INT64_MAX, Null()}},
@@ -224,10 +219,10 @@
   const char* const orders[] = {"B,V", "B desc,V", "B,V desc", "B desc,V desc", "B nocase,V nocase desc",
                                 "N,V", "N desc,V desc"};
   for (const TVyxDataType boardType : {dtAnsiString, dtChar})
-  for (const Second& second : seconds) {
+  for (const KeyedCase& second : seconds) {
+    const bool textSecond = second.IsText();
     for (const char* order : orders) {
       const QString orderText = QString::fromLatin1(order);
-      const bool textSecond = second.type == dtAnsiString || second.type == dtChar;
       // The nocase orders make sense only for text, so they are skipped when the second column is
       // a number.
       if (orderText.contains(QStringLiteral("V nocase")) && !textSecond) continue;
@@ -272,14 +267,12 @@
               << "rows " << i << " and " << j;
         }
       // Every row's values and a few that no row holds, with and without loNearest.
-      const QStringList names = orderText.split(QLatin1Char(','));
-      // Cuts the direction and case words off, so "B desc" becomes "B" and selects the matching
-      // sample values.
-      const QString first = names[0].section(QLatin1Char(' '), 0, 0);
-      std::vector<rtl::Variant> firsts = first == QLatin1String("B") ? boards : numbers;
+      // The orders start with either column B or column N, which selects the matching sample values.
+      const bool boardFirst = orderText.startsWith(QLatin1Char('B'));
+      std::vector<rtl::Variant> firsts = boardFirst ? boards : numbers;
       // Neither value is in a row, but both fall between existing ones: "AA" between "A" and "AB",
       // 3 between 0 and 7. They test where a search by key ends up when nothing matches.
-      firsts.push_back(first == QLatin1String("B") ? rtl::Variant(QByteArray("AA")) : rtl::Variant(3));
+      firsts.push_back(boardFirst ? rtl::Variant(QByteArray("AA")) : rtl::Variant(3));
       std::vector<rtl::Variant> thens = second.values;
       thens.push_back(textSecond ? rtl::Variant(QByteArray("S15")) : rtl::Variant(3));
       for (const rtl::Variant& a : firsts)
